The exit dialog is one long function that mixes the refusal checks, the screen state it must put back, two questions and the end of the program. It also hides the text cursor before it checks whether an exit dialog is already running, so a request it turns down with a beep can leave a visible cursor hidden. Please separate these concerns, and make the question window close reliably however a restart or exit dialog is left. A refused exit request should leave the cursor alone. Questions, answers and saving must stay as they are.

I start from GameConfirmExit, because most of the difficulty is there. The function records the cursor position, refuses when another question or a results dialog is open, hides the cursor, refuses again when s.exitGuard is set, and then changes the guard, ui::exitDialogActive and the help topic. After that it asks up to two questions, and it either puts everything back or ends the program. All of this happens at one level, with the saved values held in locals declared at different points of the body.

The order of those steps contains a real defect. cursorWasVisible is computed and ui::CursorHide is called before the s.exitGuard test. The refusal branch then calls pc::putch(7) and returns without calling ui::CursorShow. The only code that shows the cursor again is the branch for a player who stays, and a refused call never reaches it.

A concrete input makes this plain. Take s.exitGuard equal to 1, ui::cursorVisible equal to 1, and none of the listed menus or results windows open. Under the present lines the call hides the cursor, beeps and returns, so the cursor is gone although nothing else happened. Under the new lines the same call reaches the guard test first, beeps and returns, and the cursor is still visible.

The outer dialog hides the cursor itself, so a nested call often finds it hidden already, and then both versions behave alike. The difference matters when something that runs inside the question has shown the cursor again. The calculator is probably such a case, since the program has a separate help topic for closing it inside the exit question, but I would still check that path. In any case, a request that is refused has no reason to touch the screen.

The smallest remedy would be to swap the two cursor lines with the guard test. That cures the defect but leaves the arrangement that allowed it: saving, changing and restoring the screen would still be spread over the body. I prefer to put the saved values into one struct, SuspendedScreen, and to pair SuspendScreen with ResumeScreen. GameConfirmExit then calls SuspendScreen only after both refusals, so a refused call has nothing to undo.

SuspendScreen reads the cursor position, its visibility and ui::currentTopicKey before it changes any of them. It then hides the cursor if it was visible, and sets s.exitGuard and ui::exitDialogActive to 1. ResumeScreen follows the order of the present branch for staying: position, cursor, topic, exitDialogActive, and the guard last. The rule that the guard must be cleared on the way back to the game stays written down, next to the function that sets it.

I considered making this pair a class whose destructor restores the screen, and I decided against it. The screen must come back only when the player stays. When the player leaves, the present code goes on to saving and the exit screen with the guard still set, and an automatic restore would have to be told not to act there. An explicit call in the one branch that returns to the game is easier to read.

The question window is different, because it must be closed on every path. At present GameConfirmRestart closes WIN_QUESTION separately after the notice, after a refused restart and after the save question, while GameConfirmExit closes it in two places. Each early return has to remember its own call. A small scope class, QuestionWindow, that opens the window in its constructor and closes it in its destructor, fits this pairing exactly, and I delete its copy operations so that the window cannot be closed twice through a copy.

The moment of closing needs care. In the exit dialog the window must be gone before the cursor position is restored, and also before ResultsAppendBlock runs, since that is how the present lines order it. For this reason the two questions go into AskExit, which owns the QuestionWindow. When AskExit returns, the window is already closed, and only then does GameConfirmExit resume the screen or save the results.

AskExit has to report three outcomes, and a bool cannot hold them, so I use an ExitChoice with Stay, Leave and SaveAndLeave. The first question still counts only item 1 of MENU_NO_YES as a wish to leave, so НЕТ and Esc both give Stay. The second question still counts only item 0 of MENU_YES_NO as a wish to save, so anything else gives Leave. I do not turn Esc there into a return to the game, because that would change what the player gets today.

The condition for the save question is inverted into an early return, so I check it carefully. Today the question is asked when NothingPlayed(s) is false and s.lastSlot is not 0. In AskExit the function returns Leave when NothingPlayed(s) is true or s.lastSlot is 0, which is the exact complement. With s.lastSlot equal to 0 and item 1 chosen, the present code leaves save false and ends the program without a second question. The new code returns Leave and does the same.

In GameConfirmRestart the answers do not change. With RestartKind::F9 and item 1 chosen at the first question, the present lines close the window and return RestartAnswer::Cancelled. The new lines return the same value, and the window closes as the scope ends. After the save question the result is Saved for item 0 and NotSaved otherwise, as before. The game loop saves on Saved when it goes to construction, so this mapping has to hold. The notice keeps its delay of 2500 milliseconds, and its window lives only inside that branch.

Nothing outside this file has to change. GameConfirmRestart and GameConfirmExit keep their signatures, and the helper types stay in the unnamed namespace. The exit handler that the start-up code installs calls GameConfirmExit with the session as it does now. The results are still appended before tools::AboutExitPath, and the comment that explains this order remains true.

A test should pin the refused request first: with exitGuard at 1 and the cursor shown, the call returns, cursorVisible is still 1 and the guard is still 1. A second test should answer НЕТ and expect the window closed, the cursor position, visibility and topic put back, and both exitGuard and ui::exitDialogActive at 0. For the restart, it is worth checking that WIN_QUESTION is closed after the notice, after a refusal and after either answer to the save question.

@@ -39,6 +39,15 @@
     ui::WinPuts(WIN_QUESTION, text);
 }
 
+// Window 11 while a notice or a question stands in it: closed on every way out of the scope.
+class QuestionWindow {
+public:
+    QuestionWindow() { ui::WinOpen(WIN_QUESTION); }
+    ~QuestionWindow() { ui::WinClose(WIN_QUESTION); }
+    QuestionWindow(const QuestionWindow&) = delete;
+    QuestionWindow& operator=(const QuestionWindow&) = delete;
+};
+
 // A question of window 11 with a chooser; the chooser row is closed after the answer.
 ui::MenuResult Ask(const char* text, int16_t menu, const char* topicKey) {
     Question(text);
@@ -52,6 +61,53 @@
     return m != nullptr && m->isOpen;
 }
 
+// What the exit dialog disturbs on the screen under it.
+struct SuspendedScreen {
+    int16_t column = 0, row = 0;
+    bool cursorWasVisible = false;
+    const char* topicKey = nullptr;
+};
+
+// exitGuard stays set while the dialog runs, so a nested call opens no second one. ResumeScreen must
+// clear it on the way back to the game, or later exit requests would be turned down.
+SuspendedScreen SuspendScreen(Session& s) {
+    SuspendedScreen screen;
+    ui::CursorGetPos(screen.column, screen.row);
+    screen.cursorWasVisible = ui::cursorVisible == 1;
+    screen.topicKey = ui::currentTopicKey;
+    if (screen.cursorWasVisible) ui::CursorHide();
+    s.exitGuard = 1;
+    ui::exitDialogActive = 1;
+    return screen;
+}
+
+void ResumeScreen(Session& s, const SuspendedScreen& screen) {
+    ui::CursorSetPos(screen.column, screen.row);
+    if (screen.cursorWasVisible) ui::CursorShow();
+    GameSetTopic(screen.topicKey);
+    ui::exitDialogActive = 0;
+    s.exitGuard = 0;
+}
+
+enum class ExitChoice { Stay, Leave, SaveAndLeave };
+
+// The exit dialog's questions; their window is closed again when the choice is returned.
+ExitChoice AskExit(Session& s) {
+    s.hMenuItem = 0;
+    GameSetTopic(topic::EXIT);
+    pc::putch(7);
+    const QuestionWindow window;
+    // Menu 10 has НЕТ first.
+    if (!Ask("   Вы хотите выйти из игры ?  ", MENU_NO_YES, topic::EXIT).IsItem(1)) return ExitChoice::Stay;
+    // Slot 0 can hold only the first block's opening state, so with lastSlot 0 there is nothing to
+    // save, whatever blockTable says.
+    if (NothingPlayed(s) || s.lastSlot == 0) return ExitChoice::Leave;
+    s.hMenuItem = 0;
+    ui::WinClear(WIN_QUESTION);
+    const ui::MenuResult save = Ask("    Сохранить результаты игры ?  ", MENU_YES_NO, topic::SAVE_QUESTION);
+    return save.IsItem(0) ? ExitChoice::SaveAndLeave : ExitChoice::Leave;
+}
+
 }  // namespace
 
 // An unplayed block has nothing to save and gives Cancelled: silently when toConstruction is set,
@@ -60,27 +116,24 @@
 RestartAnswer GameConfirmRestart(Session& s, RestartKind kind) {
     if (s.toConstruction && NothingPlayed(s)) return RestartAnswer::Cancelled;
     if (NothingPlayed(s)) {
-        ui::WinOpen(WIN_QUESTION);
+        const QuestionWindow notice;
         ui::WinGotoXY(WIN_QUESTION, 11, 1);
         ui::WinPuts(WIN_QUESTION, "Начало игpы.");
         pc::delay(2500);
-        ui::WinClose(WIN_QUESTION);
         return RestartAnswer::Cancelled;
     }
     pc::putch(7);
-    ui::WinOpen(WIN_QUESTION);
+    const QuestionWindow window;
     s.hMenuItem = 0;
     // Only F9 asks whether to restart at all; on the way to construction the save question comes
     // straight away.
     if (kind == RestartKind::F9) {
         GameSetTopic(topic::RESTART);
         if (!Ask("    Переходим на начало игры ?    ", MENU_YES_NO, topic::RESTART).IsItem(0)) {
-            ui::WinClose(WIN_QUESTION);
             return RestartAnswer::Cancelled;
         }
     }
     const ui::MenuResult save = Ask("    Cохранить Ваши результаты ?   ", MENU_YES_NO, topic::SAVE_QUESTION);
-    ui::WinClose(WIN_QUESTION);
     // Whatever isn't item 0 counts as NotSaved, not as Cancelled, so from here the restart goes
     // ahead.
     return save.IsItem(0) ? RestartAnswer::Saved : RestartAnswer::NotSaved;
@@ -103,49 +156,24 @@
 }
 
 void GameConfirmExit(Session& s) {
-    int16_t column = 0, row = 0;
-    ui::CursorGetPos(column, row);
     // Another question or a results dialog is on screen: F10 waits until it is answered.
     if (MenuOpen(MENU_YES_NO) || MenuOpen(MENU_YES_NO_LOW) || MenuOpen(MENU_YES_NO_NAME) ||
         ui::WindowIsOpen(WIN_RESULTS_NAME) || ui::WindowIsOpen(WIN_RESULTS_INPUT))
         return;
-    const bool cursorWasVisible = ui::cursorVisible == 1;
-    if (cursorWasVisible) ui::CursorHide();
+    // Turned down before the screen is touched, so the cursor stays as it is.
     if (s.exitGuard) {
         pc::putch(7);
         return;
     }
-    // Stays set while the dialog runs, so a nested call only beeps. It must be cleared on the way
-    // back to the game, or later exit requests would be turned down.
-    s.exitGuard = 1;
-    ui::exitDialogActive = 1;
-    const char* screenTopic = ui::currentTopicKey;
-    s.hMenuItem = 0;
-    GameSetTopic(topic::EXIT);
-    pc::putch(7);
-    ui::WinOpen(WIN_QUESTION);
-    // Menu 10 has НЕТ first.
-    if (!Ask("   Вы хотите выйти из игры ?  ", MENU_NO_YES, topic::EXIT).IsItem(1)) {
-        ui::WinClose(WIN_QUESTION);
-        ui::CursorSetPos(column, row);
-        if (cursorWasVisible) ui::CursorShow();
-        GameSetTopic(screenTopic);
-        ui::exitDialogActive = 0;
-        s.exitGuard = 0;
+    const SuspendedScreen screen = SuspendScreen(s);
+    const ExitChoice choice = AskExit(s);
+    if (choice == ExitChoice::Stay) {
+        ResumeScreen(s, screen);
         return;
     }
-    bool save = false;
-    // Slot 0 can hold only the first block's opening state, so with lastSlot 0 there is nothing to
-    // save, whatever blockTable says.
-    if (!NothingPlayed(s) && s.lastSlot != 0) {
-        s.hMenuItem = 0;
-        ui::WinClear(WIN_QUESTION);
-        save = Ask("    Сохранить результаты игры ?  ", MENU_YES_NO, topic::SAVE_QUESTION).IsItem(0);
-    }
-    ui::WinClose(WIN_QUESTION);
     // Saving has to come before the exit steps, as the session's results are lost once the program
     // ends.
-    if (save) ResultsAppendBlock(s);
+    if (choice == ExitChoice::SaveAndLeave) ResultsAppendBlock(s);
     tools::AboutExitPath(s.graphDriver, tools::AboutExitOrder::ScreenFirst);
     if (s.workConfigWritten) pc::remove(WORK_CONFIG_FILE);
     pc::Exit(0);
